The byte-keeping tests pin exact saved bytes mostly for one document, whose first break is CRLF. Scripted edits should also be checked on documents whose style is LF or CR, and on one with no break, including a new CR that lands before an LF. The test that edits files of several encodings shows only that the saved file differs from the original; it should state the bytes expected for each file. A typed character that the file's encoding can hold should be shown to save in that encoding without a question. Otherwise a save could write wrong bytes unnoticed.

These tests exist to show that an edit changes only the bytes it touches. The table of scripted edits does this well, because each case states the exact bytes it expects on disk. However, every case opens `Mixed`, which is "one\r\ntwo\nthree\rfour", so the document's style is always CRLF.

That leaves a real gap. `TTextFormat` takes the style from the first line break and falls back to LF when the document has none. A save that wrote CRLF for every new break, whatever the document's style, would satisfy the expectations of the present table.

The second test opens files in several encodings, but after the edits it checks only `EXPECT_NE(ReadAll(Name), F.Bytes)`. Any change at all satisfies that. If the typed é were written in the wrong encoding, or a new break in the wrong style, this check would still pass. The undo comparison after it would not help, since it looks at the file once the edits are gone.

For the first gap I let each case name its own document through a trailing `Bytes` member that defaults to `Mixed`. The existing cases then keep their text and their meaning, and a new case adds one more value at its end. The alternative is a second test with its own loop, but that would repeat the sequence of saving, undoing, saving, redoing and saving again, and the two copies could drift apart. The loop has to use `C.Bytes` in two places: when it opens the document, and when it compares the file after the undo.

I use three further documents. `LfFirst` and `CrFirst` hold the same three kinds of break as `Mixed` in another order, so the style is LF or CR while the other kinds are still there to be preserved. `OneLine` is just "one", which covers the fallback to LF.

A split shows the difference clearly. On `LfFirst`, which is "one\ntwo\r\nthree\rfour", Down, Right and Return put a break inside "two". The expected file is "one\nt\nwo\r\nthree\rfour": the new break is the document's LF, and "wo" keeps the CRLF that the line had. Today no case in this table could tell a new LF that follows the document from one that is simply always CRLF.

The most delicate case is in `CrFirst`, "one\rtwo\nthree\r\nfour". Return at the end of "two" inserts a lone CR directly before the LF that the line already had. Written plainly, the two bytes would read back as a single CRLF, and the empty line would vanish. `EncodeText` is documented to write such an LF as CRLF, so the expected bytes are "one\rtwo\r\r\nthree\r\nfour". The rule applies when the text is encoded, so undoing the Return should still give back the plain LF, and the existing check after the undo confirms that for this case too.

I also add a paste into the CR document. Cutting everything and pasting it back should make every break a CR, giving "one\rtwo\rthree\rfour". The existing paste case does the same for CRLF, so this one shows that the pasted breaks follow the document and not a fixed style.

For the second test I give each file a `Saved` value and compare with `EXPECT_EQ`. This is strictly stronger than the present inequality, because each `Saved` differs from its `Bytes`, so edits that did nothing still fail at the same point. The comment above the check has to explain this, since its present wording describes the inequality.

The values follow from the script: an insert, a split, a join by Backspace, the deletion of a selection and then more typing. Take the UTF-8 file with a byte-order mark, whose text is "x\ry\r\n". After é and a new CR, the join removes the CR that "x" had, the deletion takes "y" with its CRLF, and z is typed at the end. The file should hold the mark followed by "x\xC3\xA9\rz". Under the present check, a file that had lost its mark would also pass; under the exact comparison it fails.

The binary file is worth the same care, because its last zero byte and its unassigned 0x90 have to survive an edit made in front of them. Its first break is a lone CR, so the new break is a CR as well. The expected tail is "z\xFF\xFE\n\r\0\x90", with the é before it written as the single byte 0xE9. The `s` suffix is needed on that expected value too, or the string would end at its first zero byte.

The last gap concerns the question about encodings. The test after the new one types a character that Windows-1252 can't hold and expects to be asked. Its counterpart should show that a character the encoding does hold is saved quietly. I type the euro sign into a Windows-1252 file, where it is the byte 0x80, and U+4E2D into UTF-16LE, UTF-16BE and marked UTF-8 files. In UTF-16LE that character is 2D 4E, and in UTF-16BE it is 4E 2D, so a swapped byte order shows at once.

An unexpected question would otherwise keep `Save` from returning. A `TModalAnswerer` with no expected answer handles this: it reports any dialog as a failure and closes it. I keep it in a small scope around `Save`, so it watches only the save. After the save I check the bytes, that `Format().Encoding` is still the one the file was opened with, and that `FileChanged` is false. Before typing I assert the encoding as well, since a file read under another encoding would make the later comparison misleading.

None of this needs a change in the program, because the expectations rest on the documented rules for styles, breaks and encodings. The one thing I still have to check by running the tests is that the caret lands as the scripts assume, for instance that Down after a Return keeps to the start of the line. The existing cases already move the caret with Down, Right and End, so that is probably safe.

@@ -74,15 +74,21 @@
 
 // A file of style CRLF with an LF, a lone CR and no break at its end.
 const std::string Mixed = "one\r\ntwo\nthree\rfour";
-
-// Each case is saved three times: edited, undone and redone. For the line split, Down and Right
-// put the caret after the "t" of "two"; Return inserts the first line's CRLF there, and "wo" keeps
-// the LF the line had, which gives "t\r\nwo\n".
+// The same kinds of break in another order, so that the style is LF or CR, and a file with no
+// break at all, whose style is LF.
+const std::string LfFirst = "one\ntwo\r\nthree\rfour";
+const std::string CrFirst = "one\rtwo\nthree\r\nfour";
+const std::string OneLine = "one";
+
+// Each case opens the file it names, or Mixed, and is saved three times: edited, undone and redone.
+// For the line split in Mixed, Down and Right put the caret after the "t" of "two"; Return inserts
+// the first line's CRLF there, and "wo" keeps the LF the line had, which gives "t\r\nwo\n".
 TEST_F(TKeepBytesTest, AnEditChangesOnlyTheBytesItTouchesAndUndoGivesThemBack) {
   const struct {
     const char* Name;
     std::vector<TKey> Keys;
     std::string Saved;
+    std::string Bytes = Mixed;  // the document the case starts from
   } Cases[] = {
       {"typing in a line", {{Qt::Key_End}, Type("!")}, "one!\r\ntwo\nthree\rfour"},
       {"a new line takes the first line's style", {{Qt::Key_Down}, {Qt::Key_Return}}, "one\r\n\r\ntwo\nthree\rfour"},
@@ -95,17 +101,39 @@
       {"a paste takes the first line's style",
        {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}},
        "one\r\ntwo\r\nthree\r\nfour"},
+      {"a new line in an LF document is an LF", {{Qt::Key_Down}, {Qt::Key_Return}}, "one\n\ntwo\r\nthree\rfour",
+       LfFirst},
+      {"a split in an LF document keeps the CRLF on the second half",
+       {{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Return}},
+       "one\nt\nwo\r\nthree\rfour",
+       LfFirst},
+      {"a new line in a CR document is a CR", {{Qt::Key_Down}, {Qt::Key_Return}}, "one\r\rtwo\nthree\r\nfour",
+       CrFirst},
+      {"a paste in a CR document takes its style",
+       {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}, {Qt::Key_V, Ctrl}},
+       "one\rtwo\rthree\rfour",
+       CrFirst},
+      // The Return puts a lone CR right before the line's own LF. Read again, the two would be one
+      // CRLF, so the LF is saved as CRLF and the empty line survives.
+      {"an LF behind a new CR is saved as CRLF",
+       {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Return}},
+       "one\rtwo\r\r\nthree\r\nfour",
+       CrFirst},
+      {"the first break of a file without one is an LF",
+       {{Qt::Key_End}, {Qt::Key_Return}, Type("two")},
+       "one\ntwo",
+       OneLine},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    OpenDocument(Mixed);
+    OpenDocument(C.Bytes);
     Press(C.Keys);
     Save();
     EXPECT_EQ(ReadAll(Name), C.Saved);
     // The undo reaches back past the save just made, so saving must not clear the undo history.
     UndoAll();
     Save();
-    EXPECT_EQ(ReadAll(Name), Mixed) << "after undo";
+    EXPECT_EQ(ReadAll(Name), C.Bytes) << "after undo";
     RedoAll();
     Save();
     EXPECT_EQ(ReadAll(Name), C.Saved) << "after redo";
@@ -121,12 +149,16 @@
     // end at the first one. Literals such as "\x7F" "ELF" are split because a hex escape would
     // otherwise swallow the E as another digit.
     std::string Bytes;
+    // What the edits below leave on disk: the file's own encoding and byte-order mark, a new break
+    // of its style, and the breaks of the lines they spare.
+    std::string Saved;
   } Files[] = {
-      {"Windows-1252", "\x93" "caf\xE9\x94 \x80\r\nx\n\r"},
-      {"UTF-16LE", "\xFF\xFE" "a\0\r\0\n\0\xAC\x20\n\0b\0"s},
-      {"UTF-16BE", "\xFE\xFF\0a\0\r\0\r\0\n"s},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFx\ry\r\n"},
-      {"binary", "\x7F" "ELF\x02\x01\0\0\r\r\n\xFF\xFE\n\r\0\x90"s},
+      {"Windows-1252", "\x93" "caf\xE9\x94 \x80\r\nx\n\r", "\x93" "caf\xE9\x94 \x80\xE9\r\nz\r"},
+      {"UTF-16LE", "\xFF\xFE" "a\0\r\0\n\0\xAC\x20\n\0b\0"s, "\xFF\xFE" "a\0\xE9\0\r\0\n\0z\0b\0"s},
+      {"UTF-16BE", "\xFE\xFF\0a\0\r\0\r\0\n"s, "\xFE\xFF\0a\0\xE9\0\r\0z"s},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFx\ry\r\n", "\xEF\xBB\xBFx\xC3\xA9\rz"},
+      {"binary", "\x7F" "ELF\x02\x01\0\0\r\r\n\xFF\xFE\n\r\0\x90"s,
+       "\x7F" "ELF\x02\x01\0\0\xE9\rz\xFF\xFE\n\r\0\x90"s},
   };
   // Covers an insert, a split, a join by Backspace, the deletion of a selection and typing after
   // it. The typed é exists in Windows-1252 as well, so that file can be saved in its own encoding.
@@ -138,8 +170,9 @@
     const std::string Text = Form->Memo1->Text();
     Press(Edits);
     Save();
-    // Without this check, edits that did nothing would let the undo comparison below pass.
-    EXPECT_NE(ReadAll(Name), F.Bytes);
+    // Each Saved differs from its Bytes, so edits that did nothing fail here, where the undo
+    // comparison below would let them pass.
+    EXPECT_EQ(ReadAll(Name), F.Saved);
     const std::string Edited = Form->Memo1->Text();
     UndoAll();
     EXPECT_EQ(Form->Memo1->Text(), Text);
@@ -150,6 +183,38 @@
     Save();
     Form->Orvane->OpenFileName(Name);
     EXPECT_EQ(Form->Memo1->Text(), Edited);
+  }
+}
+
+TEST_F(TKeepBytesTest, ACharacterTheEncodingHoldsIsSavedInItWithoutAQuestion) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Typed;
+    std::string Saved;
+    TTextEncoding Encoding;
+  } Cases[] = {
+      // U+20AC is the byte 0x80 in Windows-1252; the others get U+4E2D, which it could not hold.
+      {"Windows-1252", "caf\xE9\r\n", "\xE2\x82\xAC", "caf\xE9\x80\r\n", TTextEncoding::Windows1252},
+      {"UTF-16LE", "\xFF\xFE" "a\0\r\0\n\0"s, "\xE4\xB8\xAD", "\xFF\xFE" "a\0\x2D\x4E\r\0\n\0"s,
+       TTextEncoding::Utf16LE},
+      {"UTF-16BE", "\xFE\xFF\0a\0\n"s, "\xE4\xB8\xAD", "\xFE\xFF\0a\x4E\x2D\0\n"s, TTextEncoding::Utf16BE},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFx\r", "\xE4\xB8\xAD", "\xEF\xBB\xBFx\xE4\xB8\xAD\r",
+       TTextEncoding::Utf8},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OpenDocument(C.Bytes);
+    ASSERT_EQ(Form->Memo1->Format().Encoding, C.Encoding);
+    Press({{Qt::Key_End}, Type(C.Typed)});
+    {
+      // It expects no dialog, so a question fails the test instead of holding Save open.
+      TModalAnswerer Answers;
+      Save();
+    }
+    EXPECT_EQ(ReadAll(Name), C.Saved);
+    EXPECT_EQ(Form->Memo1->Format().Encoding, C.Encoding);
+    EXPECT_FALSE(Form->Orvane->FileChanged);
   }
 }
 
